The datagram fuzz target is meant to read every value that a received match message delivers, but it skips many of them. Scores, marks, the table sound, the ball velocity and several bonus messages are ignored, and the ball frame, bonus 2 token and bonus 6 whirl are only partly read. A non-finite float or a wrong side there would go unnoticed. Please make the target read all the values handed to its sink. It should abort on any non-finite float and on a score side outside its documented range, so that fuzzing covers the receiver's promise for these messages too.

The opening comment says that the sink reads every value it is given, and `ReadingSink` does not live up to that. `NetMatchSink` gives each handler an empty default body, so a handler that `ReadingSink` does not override discards its arguments silently. This happens today for `OnScore`, `OnMark`, `OnTableSound`, `OnBallVelocity`, `OnBonus8Net`, `OnBonus2Taken`, `OnBonus9Barrier`, `OnBonus4Targets`, `OnBonus7Fans` and `OnBonus1Sound`. Three existing overrides are also incomplete: `OnBallFrame` uses only `Position`, `OnBonus2Token` leaves its two floats and its `int` unnamed, and `OnBonus6Whirl` uses only its first vector.

The gap matters because `net/MatchMessages.h` promises that every index and side is in range and every float is finite before anything reaches the sink. The fuzz target is the natural place to hold the receiver to that promise. If a check for one of the skipped values were missing, the fuzzer could produce the bad input and still return normally, because nothing looks at the value.

I keep the existing approach of one override per message, with `Use` for floats and `Index` for ranges. The present `Use` accepts only a `NetVec`, while several skipped handlers deliver a bare float, so I make a float overload the basic one. The `NetVec` overload calls it for `x`, `y` and `z`, and a `NetFrame` overload calls that for `Position`, `Forward` and `Up`. Wrapping a lone float in a `NetVec` with two zeros would also work, but it would hide what is being checked. With the frame overload, `OnRacket`, `OnBallFrame` and `OnMark` all check a whole frame in the same way. `sink_` then receives each component in turn instead of their sum, which makes no difference because it exists only to force the reads.

Integers need more care, because a trap must not demand more than the receiver promises. `NetScore` documents `CurrentServer` as 1 or 2, `StrikerSide` as 1 or 2 with 0 before the first stroke, and `SecondServe` as a side or 0. I therefore check the first against 1 to 2 and the other two against 0 to 2. The points and `Sequence` have no stated upper limit, and the interface gives no range for the bonus 2 kind or the bonus 1 sound code. `GameOver` and `PointOver` are documented as 0 or 1, but they are flags, and the promise speaks of indices and sides. All of these go through a small `Read` helper that stores the value without judging it, and so does the `int` of the bonus 2 token.

Take a bonus 2 token delivered with token 3, a NaN as its first float and a finite position. Under the present lines `Use(p)` succeeds and `Index(t, 0, 17)` accepts 3, so the NaN passes unseen. Under the new lines `Use(a)` finds it non-finite and traps. Likewise, a score delivered with a `StrikerSide` of 7 lands in the empty default today, whereas `Index(s.StrikerSide, 0, 2)` traps on it. A score with `CurrentServer` 1, `SecondServe` 0 and `StrikerSide` 0 passes, as it should before the first stroke.

The floats are tested for finiteness only. The interface also says that they lie within the hall, but it gives no dimensions, and a guessed limit could trap on a valid message. Handlers without arguments, such as `OnServe` or `OnRally`, have nothing to read and keep their defaults.

The target is itself the test, so what it should pin down is that no delivered float is NaN or infinite and no score side leaves its range. I rely on the documented contract for the newly covered values. The implementation of `ApplyMatchDatagram` should still be checked against it, particularly for the ball frame's `Forward` and `Up` and the whirl's remaining vectors. If one of those traps, it probably points to a missing check in the receiver. I also extend the opening comment to say when the sink traps.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a datagram, through the checks of the lobby records and the
-// match messages of both roles, with a sink that reads every value it is given.
+// match messages of both roles, with a sink that reads every value it is given and traps on
+// a float that is not finite and on an index or side out of its range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +12,24 @@
 namespace {
 volatile float sink_;
 class ReadingSink : public NetMatchSink {
-  void Use(const NetVec& v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) __builtin_trap();
-    sink_ = v.x + v.y + v.z;
+  void Use(float f) {
+    if (!std::isfinite(f)) __builtin_trap();
+    sink_ = f;
   }
+  void Use(const NetVec& v) { Use(v.x), Use(v.y), Use(v.z); }
+  void Use(const NetFrame& f) { Use(f.Position), Use(f.Forward), Use(f.Up); }
+  // For the integers without a promised range: read, not judged.
+  void Read(int i) { sink_ = static_cast<float>(i); }
   void Index(int i, int lo, int hi) {
     if (i < lo || i > hi) __builtin_trap();
   }
-  void OnRacket(const NetFrame& f) override { Use(f.Position), Use(f.Forward), Use(f.Up); }
-  void OnBallFrame(const NetFrame& f) override { Use(f.Position); }
+  void OnRacket(const NetFrame& f) override { Use(f); }
+  void OnBallFrame(const NetFrame& f) override { Use(f); }
+  void OnMark(const NetFrame& f) override { Use(f); }
+  void OnScore(const NetScore& s) override {
+    Index(s.CurrentServer, 1, 2), Index(s.SecondServe, 0, 2), Index(s.StrikerSide, 0, 2);
+    Read(s.NearPoints), Read(s.FarPoints), Read(s.GameOver), Read(s.PointOver), Read(s.Sequence);
+  }
   void OnHitBall(const NetVec& p, const NetVec& v, const NetVec& s) override { Use(p), Use(v), Use(s); }
   void OnBonus10Piece(int i) override { Index(i, 0, 49); }
   void OnBonus11Tile(int i) override { Index(i, 0, 49); }
@@ -29,14 +39,24 @@
   void OnBonus12Flag(const NetVec& p, const NetVec& a, const NetVec& b, int f) override {
     Use(p), Use(a), Use(b), Index(f, 0, 4);
   }
-  void OnBonus2Token(int t, float, float, int, const NetVec& p) override { Use(p), Index(t, 0, 17); }
+  void OnBonus8Net(float z) override { Use(z); }
+  void OnBonus2Token(int t, float a, float b, int value, const NetVec& p) override {
+    Use(a), Use(b), Use(p), Read(value), Index(t, 0, 17);
+  }
+  void OnBonus2Taken(int kind) override { Read(kind); }
   void OnBonus1Lid(const NetVec& p, int l) override { Use(p), Index(l, 0, 7); }
+  void OnBonus1Sound(int which) override { Read(which); }
+  void OnBonus4Targets(const NetVec& a, const NetVec& b) override { Use(a), Use(b); }
   void OnBonus4Hit(const NetVec& p, int s, int slot) override { Use(p), Index(s, 1, 5), Index(slot, 0, 1); }
-  void OnBonus6Whirl(const NetVec& a, const NetVec&, const NetVec&, const NetVec&, int side) override {
-    Use(a), Index(side, 1, 2);
+  void OnBonus6Whirl(const NetVec& a, const NetVec& b, const NetVec& c, const NetVec& d, int side) override {
+    Use(a), Use(b), Use(c), Use(d), Index(side, 1, 2);
   }
+  void OnBonus7Fans(float negativeX, float positiveX) override { Use(negativeX), Use(positiveX); }
+  void OnBonus9Barrier(const NetVec& b) override { Use(b); }
   void OnReferee(int side, int result) override { Index(side, 1, 2), Index(result, 1, 10); }
   void OnRacketSound(int p) override { Index(p, 1, 2); }
+  void OnTableSound(float impact) override { Use(impact); }
+  void OnBallVelocity(const NetVec& v) override { Use(v); }
   void OnChat(const char* text) override {
     if (std::strlen(text) >= ChatMessageBytes) __builtin_trap();
   }
